The transform tests exercise world Euler angles, but they do not check reading or setting a child's local Euler angles. A getter that reported world angles there, or a setter that ignored the parent, would pass unnoticed. Please cover local angles under a turned parent, including negative and over-360 input, and confirm that a child follows its parent when the parent is turned this way.

Transform offers two ways to work in degrees: eulerAngles and SetEulerAngles for the world pose, and localEulerAngles and SetLocalEulerAngles for the pose relative to the parent. The tests do not call the local pair. The list in WorldRotationFollowsEveryChangeAboveIt is also limited, as its comment says, to plain field writes and re-parenting, so no step there turns an ancestor through the setter that takes degrees.

The mistake most worth catching is a mix-up of local and world, and that only shows when the parent is turned. With a parent at Euler(0, 200, 0) and a child set to local (10, 20, 30), the local getter must return (10, 20, 30). A getter that read the world rotation would return (10, 220, 30), because yaw is applied last and the two yaws therefore add up. Under an unturned parent both answers are the same and the mistake stays hidden. For that reason I want a separate test with its own parent and child, and I want it to turn the parent after the angles are set: the local angles must stay as they are, while the world rotation must match the parent's rotation times the child's.

The inputs should include angles outside [0, 360), since the header promises that EulerAngles returns each angle in that range, and the local getter probably goes through it. So (-10, -20, -30) has to come back as (350, 340, 330), and (40, 380, 60) as (40, 20, 60). I keep every expected angle away from 0, because a tiny rounding error there can come back as just under 360 and fail a plain distance check. I also keep the pitch well short of vertical, where yaw and roll can no longer be told apart. A tolerance of 1e-2 suits values in degrees, and the rotation comparisons can keep the default.

Two more checks tie the local getter to the other ways of turning the child. Setting world angles (10, 220, 30) under the parent at yaw 200 must leave local angles (10, 20, 30). Writing localRotation directly must show in the next read, because the field is public and the angles have to be derived from it.

For the ancestor case I prefer one more step in the existing list to a second tree, since the loop already compares low with a fresh product up the parents after each change. The step fits right after low returns to mid: mid then goes from Euler(0, 0, 90) to Euler(20, 30, 40), and a stale world rotation in low would differ visibly. The step that follows moves low to the root with its local values kept, so turning mid does not change what that step expects. The comment about plain field writes and re-parenting has to mention the setter as well, or it becomes false.

@@ -232,6 +232,38 @@
     EXPECT_TRUE(SameRotation(c.localRotation, math::Identity()));
 }
 
+// Local angles are relative to the parent: turning the parent changes the world rotation and
+// leaves them alone. The parent is never level here, or local and world angles would agree.
+TEST_F(PlatformTransform, LocalEulerAnglesAreRelativeToTheParent) {
+    Transform& p = Make("p");
+    Transform& c = Make("c", &p);
+    struct Case {
+        Vec3 in, out;
+    };
+    // No expected angle is near 0, where a tiny error could read back as 359.99.
+    const std::vector<Case> cases = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{-10, -20, -30}, {350, 340, 330}},
+        {{40, 380, 60}, {40, 20, 60}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.in.x << "," << k.in.y << "," << k.in.z);
+        p.localRotation = math::Euler(30, 90, 0);
+        c.SetLocalEulerAngles(k.in);
+        EXPECT_TRUE(Near(c.localEulerAngles(), k.out, 1e-2f));
+        EXPECT_TRUE(SameRotation(c.rotation(), p.localRotation * math::Euler(k.in)));
+        p.localRotation = math::Euler(0, 200, 0);
+        EXPECT_TRUE(Near(c.localEulerAngles(), k.out, 1e-2f));
+        EXPECT_TRUE(SameRotation(c.rotation(), p.localRotation * math::Euler(k.in)));
+    }
+    // Yaw is applied last, so the parent's 200 degrees simply come off the world yaw of 220.
+    c.SetEulerAngles(Vec3(10, 220, 30));
+    EXPECT_TRUE(Near(c.localEulerAngles(), Vec3(10, 20, 30), 1e-2f));
+    // A write to the field shows in the angles too.
+    c.localRotation = math::Euler(40, 50, 60);
+    EXPECT_TRUE(Near(c.localEulerAngles(), Vec3(40, 50, 60), 1e-2f));
+}
+
 TEST_F(PlatformTransform, WorldRotationFollowsEveryChangeAboveIt) {
     Transform& top = Make("top");
     Transform& mid = Make("mid", &top);
@@ -240,7 +272,8 @@
     low.localRotation = math::Euler(0, 0, 30);
     const Quat first = low.rotation();  // read once, so later reads could reuse it
     EXPECT_TRUE(SameRotation(first, math::Euler(0, 0, 30)));
-    // Each change is a plain field write or a re-parent; every read must see it.
+    // Each change is a plain field write, a call setting local angles or a re-parent; every read
+    // must see it.
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -255,6 +288,7 @@
         {"new parent turned", [&] { other.localRotation = math::Euler(10, 20, 30); }},
         {"old parent turned", [&] { mid.localRotation = math::Euler(0, 0, 90); }},
         {"back under the old one", [&] { low.SetParent(&mid, false); }},
+        {"parent turned by local angles", [&] { mid.SetLocalEulerAngles(Vec3(20, 30, 40)); }},
         {"to the root", [&] { low.SetParent(nullptr, false); }},
     };
     for (const Step& s : steps) {
